The reverb soak test hands the unit 512 samples in each block, and 512 is a whole multiple of its 32-sample control interval. Hosts deliver blocks of other lengths, often changing from call to call, and minutes of that are never soaked. Please let the soak run with block lengths that vary during the run, and add a two-minute 48 kHz case with uneven lengths. It must make the same checks on bounds, finiteness and decay per round, and each round must still get its own settings. The two present cases must keep running as they do today.

The soak fixes `block` at 512 and uses it for the loop step, the feeding loop, the `process` call and the measuring loop. ZelVerb documents that it works in stretches between two control updates, 32 samples apart. Since 512 is 16 times 32, a run that starts on that grid stays on it, so probably every stretch in these minutes is a full 32 samples long. The delay lines' run-wise reads and writes are therefore soaked with one run length only.

That matters because this test exists to find read positions that go wrong at the end of a ring. `EffectDelayLine::readRun` takes different branches depending on whether a run wraps inside the ring, and a run cut short by a block boundary begins and ends at other places. A host with irregular blocks produces such cuts all the time. The soak should do so too, for long enough that the moving settings and the cuts meet in many combinations.

I let `soak` take a list of block lengths and go through it in turn. A single different length, such as 37, would also leave the grid, but it would not exercise changes of length between calls. Random lengths would do that, but a fixed list is easier to read in the test and just as repeatable. The list has no default, so each case states what it feeds. `block` stays as the largest length in the list, so whatever is sized by it still has room for the longest block.

The step that needs care is the jump to new settings. Today it happens when `inCycle < block`, which works because all blocks have the same length: the first block of a round always starts less than one block into it. With varying lengths the block before the boundary may be long and the one after it short. Replacing `block` by the current length in that condition would then silently skip a round's settings, and the decay check would judge the round against the previous decay time.

The list 512, 1, 37, 480, 31, 129, 33 shows this at once. It sums to 1223 samples, and a round at 48 kHz is 480000 samples. After 392 passes the position is 479416, and the next four blocks bring it to 480446. Round 1 thus begins with a block of 31 samples at `inCycle` 446. Since 446 is not below 31, and the following starts lie at 477, 606 and 639 against lengths 129, 33 and 512, the condition would never hold in that round. Comparing `start / cycle` with the number of the next round due gives 1 equal to 1 at 480446, so the settings arrive in that block.

For the constant length of 512 the new condition picks the same blocks as the old one. Round 1 first appears at `start` 480256, where `inCycle` is 256. The old test 256 < 512 is true there, and so is the comparison of round numbers. The present cases pass a list holding only 512, so they keep their block sequence and their settings.

The end of the run also needs attention. Both present cases come to 11520000 samples, which is exactly 22500 blocks of 512. The uneven list does not divide its total: 5760000 samples leave 343 when a block of 480 is due. Without a cut, that block would run past the total and start feeding the next round's loud noise. I limit the length to `total - start`, so the run ends with its last round, and a length of 512 is never cut in the present cases.

Two minutes is a deliberate choice. The settings depend on the round number modulo 2, 3 and 4, so their pattern repeats after twelve rounds of 10 s, and 120 s covers it once. At 48 kHz these are the settings of the first twelve rounds of the four-minute case, so the existing limits should fit without loosening. The case should pin down that irregular blocks give finite, bounded output and the set decay in each round.

@@ -48,9 +48,13 @@
 // these runs). The output must stay finite and within the sanitiser's bound, each
 // round's tail must decay at the rate its setting gives, and a short decay must
 // still empty the network afterwards.
-void soak (double rate, double seconds)
+//
+// `blocks` holds the block lengths handed to process, taken in turn and over
+// again: one length for a steady host, several for one whose blocks vary. The last
+// block is cut where the run ends, so no noise of a further round is fed.
+void soak (double rate, double seconds, const std::vector<std::size_t>& blocks)
 {
-    const std::size_t block = 512;
+    const std::size_t block = *std::max_element (blocks.begin(), blocks.end()); // the longest
     const auto total = static_cast<std::size_t> (seconds * rate);
     const auto cycle = static_cast<std::size_t> (10 * rate);
 
@@ -67,19 +71,28 @@
     bool finite = true;
     double energy[10] {};  // per second of the current 10 s round
 
-    for (std::size_t start = 0; start < total; start += block)
+    std::size_t count = 0;      // length of the current block
+    std::size_t turn = 0;       // which of `blocks` comes next
+    std::size_t nextRound = 0;  // the round whose settings are due next
+
+    for (std::size_t start = 0; start < total; start += count)
     {
+        count = std::min (blocks[turn], total - start);
+        turn = (turn + 1) % blocks.size();
         const std::size_t inCycle = start % cycle;
-        if (inCycle < block)
+        const std::size_t round = start / cycle;
+        // A short block may follow a long one that reached far into the round, so a
+        // new round is told by its number, not by how far into it the block starts.
+        if (round == nextRound)
         {
             // Jump between settings every 10 s; size, decay and pre-delay then glide.
-            const auto round = start / cycle;
+            ++nextRound;
             p.size = (round % 2) ? 0.9f : 0.3f;
             p.predelayMs = (round % 3) ? 500.0f : 0.0f;
             p.decaySeconds = (round % 4 == 3) ? 0.1f : 30.0f;
             verb.setParameters (p);
         }
-        for (std::size_t n = 0; n < block; ++n)
+        for (std::size_t n = 0; n < count; ++n)
         {
             const std::size_t at = (inCycle + n) % cycle;
             const bool feeding = at < cycle / 5; // 2 s of loud noise, then 8 s of tail
@@ -88,8 +101,8 @@
             if (feeding && at % 4999 == 0)
                 left[n] = bad[(at / 4999) % 3];
         }
-        verb.process (channels, 2, static_cast<int> (block));
-        for (std::size_t n = 0; n < block; ++n)
+        verb.process (channels, 2, static_cast<int> (count));
+        for (std::size_t n = 0; n < count; ++n)
         {
             const std::size_t at = (inCycle + n) % cycle;
             energy[static_cast<std::size_t> (static_cast<double> (at) / rate)]
@@ -125,13 +138,21 @@
 
 TEST (ZelVerbSoak, FourMinutesAt48kHzStayBoundedAndDecayAsSet)
 {
-    soak (48000.0, 240.0);
+    soak (48000.0, 240.0, { 512 });
 }
 
 // Longer rings at high rates make the rounding hazard more frequent per second.
 TEST (ZelVerbSoak, OneMinuteAt192kHzStaysBoundedAndDecaysAsSet)
 {
-    soak (192000.0, 60.0);
+    soak (192000.0, 60.0, { 512 });
+}
+
+// Blocks off the 32-sample grid of the control updates cut the runs of reads and
+// writes at other places than blocks of 512 do. Two minutes are twelve rounds, the
+// whole pattern of settings once.
+TEST (ZelVerbSoak, TwoMinutesOfUnevenBlocksStayBoundedAndDecayAsSet)
+{
+    soak (48000.0, 120.0, { 512, 1, 37, 480, 31, 129, 33 });
 }
 
 } // namespace
